When the fan curve stops being editable while the user is dragging one of its inner points, for example because the page changes or the GPU shown has no fan curve, the point stops being draggable but its drag flag stays set. The panel then reports a drag in progress although none is going on, until the curve is editable again with the button up. A drag should also end when the curve stops being editable, with the user's edit still marked as made. Drag boxes and the drawn segments should come out as they do today.

`enableCurveEditing` has two outcomes. If the curve page is active, a GPU exists and the GPU shown has `FanCurveCapable` set, it makes the inner points draggable and works on their flags. Otherwise it calls `setDraggable(false)` on all five points and returns. The code that resets `panel.curvePointDrag` stands at the end of the first path, so the early return never reaches it.

That is the cause of the stale flag. Suppose the middle inner point is being dragged, so `curvePointDrag` is {0, 1, 0}, and `activePage` then becomes `ClockPage`. The next call takes the early return, and so does the call that sees `BUTTON_RELEASED`. The flags stay {0, 1, 0} although the button is up and the point is no longer draggable.

This matters beyond the curve page. `PanelEdit::anyDrag` combines these three flags with the two slider flags, so it keeps returning true. Whatever consults it would probably act as if the pointer were still busy, on a page that doesn't even show the curve. The state repairs itself only when the curve becomes editable again and a call finds the button released or idle.

With the new behaviour the same sequence ends the drag in the first call that finds the curve not editable. The flags become {0, 0, 0} there, and `anyDrag` depends on the sliders alone. It no longer matters whether the release arrives in that call, in a later one or while another page is shown.

The smallest fix would be to copy the clearing loop into the early return. I prefer to give the start and the end of a drag one function each, because the weakness comes from the end being written into a single branch. With `endPointDrags` both paths finish a drag in the same way, and `beginPointDrag` puts the three values that a new drag sets in one place.

Moving the clearing to the top of `enableCurveEditing`, so that it runs on every call, is tempting but wrong. A held drag would survive only because the loop sets the flag again from `pressed()`, so the flags would depend on the press state alone. Today a flag that is set stays set while the button is held, even if the view stops reporting itself as pressed. I keep that: on an editable curve, flags clear for `BUTTON_RELEASED` and `BUTTON_IDLE` and for no other button state.

Ending a drag must not discard the edit. `fanCurveEdited` and `curveEditorEnabled` are set when the drag begins, and the present release path leaves both alone. `endPointDrags` therefore touches only the three drag flags. A user who had moved a point before the curve stopped being editable still has an edit recorded, exactly as after an ordinary release.

There is a case in which the curve becomes editable again while the button is still down. If the view still reports `pressed()` and the button state is `BUTTON_PRESSED` or above, the loop calls `beginPointDrag` and the drag resumes. That follows the existing rule for what counts as dragging, and I see no reason to demand a fresh press. If the button went up in between, nothing restarts.

The second thing I want to settle is the numbering. Flag i belongs to chart point i + 1, and the present code applies that shift separately in `enableCurveEditing`, `curveDragBox` and `refreshCurveSegments`. With start and end factored out, I would otherwise add a fourth copy. Instead these functions work in chart point numbers, and only `pointDragged` and `beginPointDrag` translate a number into a flag index.

In `curveDragBox` the present loop runs from left to right and overwrites `box`, so the rightmost flagged point wins. Searching from the right and returning at the first flagged point gives the same answer. For flags {1, 0, 1}, the present loop computes the box of point 1 and then replaces it with that of point 3, while the new loop goes straight to point 3. With no flag set, both return `OffCurveBox`.

In `refreshCurveSegments` it is simpler to ask the question per segment. Segment s joins points s and s + 1, so it needs drawing when either of them is dragged. For {0, 1, 0}, which is point 2, the present code places segments 1 and 2, and so does the new loop. For {1, 1, 0} the present code places 0, 1, 1 and 2, whereas the new one places 0, 1 and 2. The repeated placement of segment 1 uses the same positions, so the picture should be the same.

Asking per segment means that `pointDragged` is also called for points 0 and 4, the ends of the curve. These have no flag, and an unchecked index would read outside the three-element array. The helper therefore answers false for any point outside 1 to 3, which also states that end points are never dragged. The order inside `refreshCurveSegments` stays: positions are recorded first, then segments are placed.

The editability condition moves into `curveEditable` with its order intact. The page is tested first, then the GPU count, and `shownGpu` is called last, so it is still reached only when there is a GPU. The return while the point views do not all exist stays as it is. The file comment says that the flags come from the press state, so it should also say when they clear.

A test should set a flag, make the curve not editable once by page and once by capability, call `enableCurveEditing`, and expect all three flags at zero with `fanCurveEdited` still 1. It should do this with the button held as well as released, since the end must not wait for the release. I would also pin that a held drag on an editable curve keeps its flag, that flags {1, 0, 1} give the box of point 3, and that dragging point 2 moves segments 1 and 2 but leaves 0 and 3 alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fan-curve editor's five point views, its segments and labels, and panel's record of
  * point positions in step with dragging and with the shown GPU's curve. enableCurveEditing makes
- * the three inner points draggable and sets their drag flags from the press state. curveDragBox
- * turns those flags into the box the pointer may move a point in. refreshCurveSegments then
+ * the three inner points draggable and sets their drag flags from the press state; the flags clear
+ * when the button goes up or the curve stops being editable. curveDragBox turns those flags into
+ * the box the pointer may move a point in. refreshCurveSegments then
  * records the new positions and redraws the segments on both sides of each dragged point. The
  * entry points that read the views return early until all five point views exist.
  */
@@ -27,6 +28,10 @@
 // The box returned when no inner point is being dragged or the page is not the curve page.
 constexpr DragBox OffCurveBox{470, 580, 270, 380};
 constexpr int InnerPoints = 3;
+// The inner points by their number on the chart; 0 and 4 are the end points, which never move by
+// dragging.
+constexpr int FirstInnerPoint = 1;
+constexpr int LastInnerPoint = InnerPoints;
 
 bool editorBuilt() {
     for (View* point : widgets.curvePoint) {
@@ -38,6 +43,33 @@
 // Every point is dereferenced, so callers must have checked editorBuilt first.
 void pointPositions(Point (&at)[CurvePointCount]) {
     for (int i = 0; i < CurvePointCount; ++i) at[i] = widgets.curvePoint[i]->position();
+}
+
+// Whether the user may edit the curve now. The GPU count is checked before shownGpu, which is
+// called only when there is a GPU.
+bool curveEditable() {
+    return lifecycle.activePage == CurvePage && inventory.count > 0 && shownGpu().caps.FanCurveCapable;
+}
+
+// Takes any chart point. The drag flags cover the inner points only, so an end point is never
+// dragged.
+bool pointDragged(int point) {
+    if (point < FirstInnerPoint || point > LastInnerPoint) return false;
+    return panel.curvePointDrag[point - FirstInnerPoint] != 0;
+}
+
+// `point` must be an inner point.
+void beginPointDrag(int point) {
+    panel.curvePointDrag[point - FirstInnerPoint] = 1;
+    // enableActionButtons enables apply on the curve page by this flag.
+    panel.fanCurveEdited = 1;
+    // An edit after a reset is applied like any other.
+    panel.curveEditorEnabled = 1;
+}
+
+// Ends the drags only: what they changed still counts as an edit.
+void endPointDrags() {
+    for (std::int32_t& drag : panel.curvePointDrag) drag = 0;
 }
 
 // Apply reads the points from this record; it follows every move.
@@ -90,43 +122,35 @@
 
 void enableCurveEditing() {
     if (!editorBuilt()) return;
-    // Checking the GPU count first means shownGpu is called only when there is a GPU.
-    const bool editable = lifecycle.activePage == CurvePage && inventory.count > 0 && shownGpu().caps.FanCurveCapable;
-    if (!editable) {
+    if (!curveEditable()) {
         // All five points, the end points included, stop being draggable.
         for (View* point : widgets.curvePoint) point->setDraggable(false);
+        // A drag under way ends here, whatever the button does: its release may come while the
+        // curve is still not editable.
+        endPointDrags();
         return;
     }
     const std::int32_t mouse = shell.input.mouseButton;
-    for (int i = 0; i < InnerPoints; ++i) {
-        View& point = *widgets.curvePoint[i + 1];
-        point.setDraggable(true);
+    for (int point = FirstInnerPoint; point <= LastInnerPoint; ++point) {
+        View& view = *widgets.curvePoint[point];
+        view.setDraggable(true);
         // A pressed point with the button at BUTTON_PRESSED or above counts as dragged.
-        // fanCurveEdited then lets enableActionButtons enable apply on the curve page.
-        if (point.pressed() && mouse >= BUTTON_PRESSED) {
-            panel.curvePointDrag[i] = 1;
-            panel.fanCurveEdited = 1;
-            // An edit after a reset is applied like any other.
-            panel.curveEditorEnabled = 1;
-        }
+        if (view.pressed() && mouse >= BUTTON_PRESSED) beginPointDrag(point);
     }
     // Once the button is released or idle, every drag flag clears. curveDragBox then falls back to
     // OffCurveBox.
-    if (mouse == BUTTON_RELEASED || mouse == BUTTON_IDLE) {
-        for (std::int32_t& drag : panel.curvePointDrag) drag = 0;
-    }
+    if (mouse == BUTTON_RELEASED || mouse == BUTTON_IDLE) endPointDrags();
 }
 
 DragBox curveDragBox(std::int32_t activePage) {
     if (activePage != CurvePage || !editorBuilt()) return OffCurveBox;
     Point at[CurvePointCount];
     pointPositions(at);
-    DragBox box = OffCurveBox;
-    // If more than one flag is set, the last in the loop (the rightmost point) decides the box.
-    for (int i = 0; i < InnerPoints; ++i) {
-        if (panel.curvePointDrag[i]) box = curvePointBox(i + 1, at);
+    // If more than one flag is set, the rightmost point decides the box.
+    for (int point = LastInnerPoint; point >= FirstInnerPoint; --point) {
+        if (pointDragged(point)) return curvePointBox(point, at);
     }
-    return box;
+    return OffCurveBox;
 }
 
 void refreshCurveSegments() {
@@ -135,12 +159,10 @@
     // now stand.
     recordPointPositions();
     const GpuSlot& gpu = shownGpu();
-    // Point i + 1 joins segments i and i + 1.
-    for (int i = 0; i < InnerPoints; ++i) {
-        if (!panel.curvePointDrag[i]) continue;
-        // Dragging point 2 (i = 1) redraws segments 1 and 2, the two that meet at it.
-        placeCurveSegment(widgets, i, gpu);
-        placeCurveSegment(widgets, i + 1, gpu);
+    // A segment joins the point of its own number and the next one. Dragging point 2 redraws
+    // segments 1 and 2, the two that meet at it.
+    for (int segment = 0; segment < CurveSegmentCount; ++segment) {
+        if (pointDragged(segment) || pointDragged(segment + 1)) placeCurveSegment(widgets, segment, gpu);
     }
 }
 
